The history window tests look at too little of the window. They check the users of the top and bottom rows and the text of the top row, but never the times. They never choose another row, they check a lending's return time only by its length, and they never open the window on rows that the personnel form itself wrote. A wrong middle row, a stale text box or a return time taken from another save would pass unnoticed. Please cover these cases, keeping the present checks in force.

The tests fall into two halves that never meet. One half drives the personnel form and compares the rows of tblHistory as text. The other half writes rows through history::write or a ChainWriter and opens the window on an equipment item. No test checks that the rows written by the personnel form reach the window, although that is what someone who presses 历史 on a person relies on.

The reading half is also thinner than it looks. theHistoryButtonListsTheRecordNewestFirst writes three changes, by u1, u2 and u3, and then reads the user of rows 0 and 2 and the content of row 0. Row 1 is never read, the content of row 2 is never read, and the 时间 column is not read at all.

Take a window that lists the users u3, u9 and u1. Under the present checks it passes, because the count is 3, position 0 gives u3 and position 2 gives u1. If the whole column is compared with u3, u2, u1, the same window fails and QCOMPARE reports the first differing entry. The same goes for 内容, where I expect 3 → 4, 2 → 3 and 1 → 2 from top to bottom.

I therefore want a helper that returns one column of the list from the top row down, found by its heading. The present test already looks columns up by heading so as not to depend on their order, and I keep that property. A missing heading ends in qFatal, as PersonForm::get does for a missing control, because an index of -1 would only produce a confusing failure later.

Times need more care. Every write takes its time from the clock at present, so several rows can easily carry the same second, and then the times say nothing about the order. history::write accepts the time as its last argument, so the tests can give each row its own minute of a fixed morning. The third write then happens at 08:03, whatever the speed of the machine.

I do not compare the 时间 column with a literal text. The header of the history module says which columns the window's query returns, but it does not spell out how a time is written there. What the test needs is the order, so it requires the first time to be greater than the second and the second greater than the third. Comparing them as text is sound as long as the times have a fixed width, and the present check of 19 characters for a return time suggests that they do.

The filter check deserves a second foreign row. The present test writes a change of another item last, which shows that the window filters by record ID. A person can have the same ID as an item, since the two live in different tables, so I add a tblTureOver row that carries the item's own ID. If the window filtered by ID alone, that row would come first and the count would be 4. With both filters in place, the list still holds exactly three rows.

The text box below the list is checked only in its initial state, where it shows the newest change. A box that is filled once and then never follows the selection would pass. The new test writes one save that changes three columns and a later save that changes one, then makes the older row current in the grid. The box must show all three changes and not 装备数量: 5 → 6. Going back to row 0 must bring 5 → 6 and drop 短波电台.

That test also covers a save with several changes in the list itself. The query is documented as giving the changes on one line, so I check that the cell has no line break and contains each of the three texts. I leave the separator out of the check, because its exact form is not promised and a test should not fix it by accident. Making the row current through setCurrentIndex on the grid both moves the current index and selects the row, so it should work whichever of the two signals the window listens to.

To join the two halves I need the scripted steps outside the data-driven test. The loop that interprets add, edit and delete sits in everySaveOfAPersonLeavesOneRow and uses only PersonForm and DialogSeam, so it belongs in PersonForm as a member. Copying it into a second test would be the alternative, but then the handling of a refused number would exist twice. The data-driven test keeps its cases and its expected rows, and only calls the member instead.

The joined test runs edit:001:张三丰, then add:009:赵六, then edit:009:赵七. The table then holds three rows, but the form stands on 009, so the window must list two: 修改 above 新增, both by admin. The newest content is 人员名称: 赵六 → 赵七. Choosing the lower row must bring up the addition, which contains 009. The window must also have no lendings table, because a person is not an item. The personnel form shares its 历史 button and historyWindow with the equipment form through RecordForm, so the same access works on it. I do not check the message record here, since a save may legitimately show a message and this test is not about that.

The lending test has the weakest check of all. The return time of the first lending must be the time of the save that ended it, but the test only requires 19 characters. Suppose the window took the time of the first save, when the item went out. That text is also 19 characters long, so the present check accepts it. With the five saves one minute apart, the ending save is the third, which is row 2 of a list with the newest first. The return time must equal the 时间 of that row, and no other row carries the same value. I confirm first that row 2 really is 装备状态: 借出 → 在用, and the length check stays.

The test with ten thousand changes checks the count and the top row. It writes from 0 → 1 upwards, so the bottom row must read 0 → 1. Checking that row costs one lookup and shows that the far end of the list is the first change and not a repeated or misplaced one. I read only that cell rather than the whole column, because the count and the two ends already give what this test is for.

Three comments have to follow. The overview above PersonForm says that the reading side works on rows that the tests write directly, which is no longer true of every test that opens the window. The remark that the return time comes from the clock also becomes false. The opening comment of the file gains the chosen change, so that it still describes what is covered. Nothing outside the tests has to change, since every call the new checks make is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The change history seen from the record forms: every kind of save of a person leaves exactly one row
 // with the right old and new values (none when nothing changed or nothing was written), the 历史 button
-// lists the record's changes newest first, and an item's lendings are read back from its history.
+// lists the record's changes newest first, a change chosen in that list is shown in full, and an item's
+// lendings are read back from its history.
 
 #include "controls/UsrText.h"
 #include "core/History.h"
@@ -25,8 +26,9 @@
 // and what the history window makes of rows already there. For the writing side, PersonForm clicks
 // through scripted steps and HistoryRows flattens the table into text lines that are compared as a
 // whole list. For the reading side, the tests write history rows directly, so users, values and
-// order are known exactly, and then open the window on one record. Where history::verify is
-// called, it must still accept the chain of rows after the writes.
+// order are known exactly, and then open the window on one record. One test joins both sides and
+// opens the window on rows that the personnel form wrote. Where history::verify is called, it must
+// still accept the chain of rows after the writes.
 struct PersonForm
 {
     explicit PersonForm(AppContext& context) : f(std::make_unique<frmOverTrue>(context)) {}
@@ -40,6 +42,29 @@
         return w;
     }
     void click(const char* button) const { get<usrBar>("usrBar1")->button(button)->click(); }
+    // Clicks through steps like "add:009:赵六,edit:009:赵七" or "delete".
+    void run(const QString& steps) const
+    {
+        for (const QString& step : steps.split(u',')) {
+            // A delete step has only part 0, so it is handled before parts 1 and 2 are read.
+            const QStringList part = step.split(u':');
+            if (part[0] == QLatin1String("delete")) {
+                DialogSeam::answerMessage(IdYes);
+                click("IsBDelData");
+                continue;
+            }
+            // An edit after an add relies on the form staying on the person just saved: in
+            // "add:009:赵六,edit:009:赵七" the second row must show 赵六 → 赵七.
+            click(part[0] == QLatin1String("add") ? "IsBAddNew" : "IsBEdit");
+            get<UsrText>("UsrText1")->setText(part[1]);
+            get<UsrText>("UsrText2")->setText(part[2]);
+            click("IsBSave");
+            // An edit still open after Save means that the number was refused. Cancel ends it, so
+            // the form is not left in the middle of an edit.
+            if (get<usrBar>("usrBar1")->editUnderWay())
+                click("IsBCancel");
+        }
+    }
 };
 
 // Each history row as "action number | change lines", oldest first.
@@ -54,6 +79,34 @@
         r << st->valueAt(0).toText() + u' ' + st->valueAt(1).toText() + QStringLiteral(" | ") +
                  history::changesText(st->valueAt(2).toText()).replace(u'\n', QStringLiteral("; "));
     return r;
+}
+
+// A minute of one fixed morning: rows written with it have times that differ and are in a known order.
+QDateTime MorningAt(int minute)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(8, minute));
+}
+
+// One column of the window's list, from the top row down. It is found by its heading, so the tests
+// do not depend on the order of the columns.
+QStringList ColumnTexts(const frmHistory& h, const QString& heading)
+{
+    const RecordsetPtr rs = h.recordset();
+    const int field = rs->fieldIndex(heading);
+    if (field < 0)
+        qFatal("no column %s", qPrintable(heading));
+    QStringList r;
+    for (int i = 0; i < rs->recordCount(); ++i)
+        r << rs->textAt(i, field);
+    return r;
+}
+
+// Chooses a row of the list and returns what the text box shows for it.
+QString ChosenChange(const frmHistory& h, int row)
+{
+    QTableView* grid = h.changesGrid();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return h.findChild<QPlainTextEdit*>(QStringLiteral("txtChange"))->toPlainText();
 }
 
 } // namespace
@@ -97,25 +150,7 @@
         env.db.conn().execute(
             QStringLiteral("insert into tblTureOver (人员编号, 人员名称) values ('002', '李四')"));
         PersonForm w(env.ctx);
-        for (const QString& step : steps.split(u',')) {
-            // A delete step has only part 0, so it is handled before parts 1 and 2 are read.
-            const QStringList part = step.split(u':');
-            if (part[0] == QLatin1String("delete")) {
-                DialogSeam::answerMessage(IdYes);
-                w.click("IsBDelData");
-                continue;
-            }
-            // An edit after an add relies on the form staying on the person just saved: in
-            // "add:009:赵六,edit:009:赵七" the second row must show 赵六 → 赵七.
-            w.click(part[0] == QLatin1String("add") ? "IsBAddNew" : "IsBEdit");
-            w.get<UsrText>("UsrText1")->setText(part[1]);
-            w.get<UsrText>("UsrText2")->setText(part[2]);
-            w.click("IsBSave");
-            // An edit still open after Save means that the number was refused. Cancel ends it, so
-            // the form is not left in the middle of an edit.
-            if (w.get<usrBar>("usrBar1")->editUnderWay())
-                w.click("IsBCancel"); // a refused number
-        }
+        w.run(steps);
         QCOMPARE(HistoryRows(env.db.conn()), expected);
         // Counts the rows written under another user than admin. The comparison with 0 also holds
         // for the cases that write no history.
@@ -139,12 +174,19 @@
                             QStringLiteral("tblEquip"),
                             item,
                             "E-1",
-                            {{QStringLiteral("装备数量"), Value(i), Value(i + 1)}}});
-        // A change of another item, written last. If the window did not filter by record, this row
-        // would come first and the count would be 4.
+                            {{QStringLiteral("装备数量"), Value(i), Value(i + 1)}}},
+                           MorningAt(i));
+        // Two later changes that are not the item's: one of another item, and one of a person who has
+        // the item's ID in a table of their own. A window that did not filter by record and by table
+        // would list them first.
         history::write(
             env.db.conn(), "x",
-            {history::Modified, QStringLiteral("tblEquip"), other, "E-2", {{"备注", Value(), Value("b")}}});
+            {history::Modified, QStringLiteral("tblEquip"), other, "E-2", {{"备注", Value(), Value("b")}}},
+            MorningAt(4));
+        history::write(
+            env.db.conn(), "y",
+            {history::Modified, QStringLiteral("tblTureOver"), item, "001", {{"备注", Value(), Value("c")}}},
+            MorningAt(5));
         auto* form = new frmCommitteeman(env.ctx, RecordToOpen{item});
         form->show();
         form->findChild<QPushButton*>(QStringLiteral("IsBHistory"))->click();
@@ -152,14 +194,14 @@
         frmHistory* h = form->historyWindow();
         QVERIFY(h);
         QCOMPARE(h->windowTitle(), QStringLiteral("历史 - E-1"));
-        const RecordsetPtr rs = h->recordset();
-        QCOMPARE(rs->recordCount(), 3);
-        // Columns are found by their headings, so the test does not depend on their order.
-        const int user = rs->fieldIndex(QStringLiteral("用户"));
-        const int what = rs->fieldIndex(QStringLiteral("内容"));
-        QCOMPARE(rs->textAt(0, user), QStringLiteral("u3"));
-        QCOMPARE(rs->textAt(0, what), QStringLiteral("装备数量: 3 → 4"));
-        QCOMPARE(rs->textAt(2, user), QStringLiteral("u1"));
+        QCOMPARE(h->recordset()->recordCount(), 3);
+        QCOMPARE(ColumnTexts(*h, QStringLiteral("用户")), (QStringList{"u3", "u2", "u1"}));
+        QCOMPARE(ColumnTexts(*h, QStringLiteral("内容")),
+                 (QStringList{"装备数量: 3 → 4", "装备数量: 2 → 3", "装备数量: 1 → 2"}));
+        // The times have a fixed width, so their order as text is their order in time.
+        const QStringList times = ColumnTexts(*h, QStringLiteral("时间"));
+        QVERIFY(times[0] > times[1]);
+        QVERIFY(times[1] > times[2]);
         // The text box already shows the newest change although the test has selected no row.
         QVERIFY(h->findChild<QPlainTextEdit*>(QStringLiteral("txtChange"))
                     ->toPlainText()
@@ -167,15 +209,70 @@
         delete form;
     }
 
+    void aChosenChangeIsShownInFull()
+    {
+        RecordsEnv env;
+        const qint64 item = env.db.addEquip("E-1", "电台", 1);
+        history::write(env.db.conn(), "u",
+                       {history::Modified,
+                        QStringLiteral("tblEquip"),
+                        item,
+                        "E-1",
+                        {{"装备名称", Value("电台"), Value("短波电台")},
+                         {"装备数量", Value(1), Value(5)},
+                         {"备注", Value("旧"), Value("新")}}},
+                       MorningAt(1));
+        history::write(
+            env.db.conn(), "u",
+            {history::Modified, QStringLiteral("tblEquip"), item, "E-1", {{"装备数量", Value(5), Value(6)}}},
+            MorningAt(2));
+        frmHistory h(env.ctx, QStringLiteral("tblEquip"), item, "E-1");
+        // The list keeps the three changes of the older save on one line; the text box shows them all.
+        const QString line = ColumnTexts(h, QStringLiteral("内容"))[1];
+        QVERIFY(!line.contains(u'\n'));
+        const QString older = ChosenChange(h, 1);
+        for (const QString& change :
+             QStringList{"装备名称: 电台 → 短波电台", "装备数量: 1 → 5", "备注: 旧 → 新"}) {
+            QVERIFY2(line.contains(change), qPrintable(change));
+            QVERIFY2(older.contains(change), qPrintable(change));
+        }
+        QVERIFY(!older.contains("装备数量: 5 → 6"));
+        // Back on the top row, nothing of the older save may remain.
+        const QString newest = ChosenChange(h, 0);
+        QVERIFY(newest.contains("装备数量: 5 → 6"));
+        QVERIFY(!newest.contains("短波电台"));
+    }
+
+    void thePersonnelFormOpensTheHistoryOfThePersonShown()
+    {
+        RecordsEnv env;
+        env.db.conn().execute(
+            QStringLiteral("insert into tblTureOver (人员编号, 人员名称) values ('001', '张三')"));
+        PersonForm w(env.ctx);
+        w.run(QStringLiteral("edit:001:张三丰,add:009:赵六,edit:009:赵七"));
+        QCOMPARE(HistoryRows(env.db.conn()).size(), 3);
+        w.get<QPushButton>("IsBHistory")->click();
+        frmHistory* h = w.f->historyWindow();
+        QVERIFY(h);
+        // The form stands on 009, so the change of 001 is not listed.
+        QCOMPARE(ColumnTexts(*h, QStringLiteral("操作")), (QStringList{history::Modified, history::Added}));
+        QCOMPARE(ColumnTexts(*h, QStringLiteral("用户")), (QStringList{"admin", "admin"}));
+        QCOMPARE(ColumnTexts(*h, QStringLiteral("内容"))[0], QStringLiteral("人员名称: 赵六 → 赵七"));
+        QVERIFY(ChosenChange(*h, 1).contains("009"));
+        QVERIFY(!h->lendingsTable());
+    }
+
     void lendingsComeFromTheHistory()
     {
         RecordsEnv env;
         const qint64 item = env.db.addEquip("E-1", "电台", 1);
         // Writes one history row per call for the same item, so the calls below read as its life
         // in order.
+        int minute = 0;
         const auto change = [&](history::Changes ch) {
             history::write(env.db.conn(), "u",
-                           {history::Modified, QStringLiteral("tblEquip"), item, "E-1", ch});
+                           {history::Modified, QStringLiteral("tblEquip"), item, "E-1", ch},
+                           MorningAt(++minute));
         };
         // The state going to 借出 opens the first lending.
         change({{"装备状态", Value("在用"), Value("借出")},
@@ -204,9 +301,12 @@
         };
         QCOMPARE(row(0), (QStringList{"赵六", "2026-01-02 00:00:00", "2026-02-01 00:00:00", "(未归还)"}));
         QCOMPARE(row(1).mid(0, 3), (QStringList{"王五", "2026-01-02 00:00:00", "2026-02-01 00:00:00"}));
-        // The time comes from the clock, so only its length is checked: a date of 10 characters, a
-        // space and a time of 8 make 19.
-        QCOMPARE(row(1)[3].size(), 19); // the time of the save that ended it
+        // A date of 10 characters, a space and a time of 8 make 19.
+        QCOMPARE(row(1)[3].size(), 19);
+        // It is the time of the save that ended the lending, the third of the five and so row 2 of the
+        // list. Every save has a minute of its own, so the time of another save would differ.
+        QCOMPARE(ColumnTexts(h, QStringLiteral("内容"))[2], QStringLiteral("装备状态: 借出 → 在用"));
+        QCOMPARE(row(1)[3], ColumnTexts(h, QStringLiteral("时间"))[2]);
         // A person has no lendings.
         frmHistory person(env.ctx, QStringLiteral("tblTureOver"), 1, "001");
         // No table at all, unlike an item that was never lent, which gets a table without rows.
@@ -236,6 +336,9 @@
         // The last append has i = 9999, so the top row must read 9999 → 10000.
         QCOMPARE(h.recordset()->textAt(0, h.recordset()->fieldIndex(QStringLiteral("内容"))),
                  QStringLiteral("装备数量: 9999 → 10000"));
+        // The first append has i = 0 and must be the bottom row.
+        QCOMPARE(h.recordset()->textAt(9999, h.recordset()->fieldIndex(QStringLiteral("内容"))),
+                 QStringLiteral("装备数量: 0 → 1"));
         QCOMPARE(h.lendingsTable()->rowCount(), 0);
         QVERIFY(history::verify(env.db.conn()).ok());
     }
